The Rol page shows a member's situação, dates, exit reason, churches and consent side by side, yet says nothing when they disagree. A member can stand as FALECIDO with no date of exit, or as ATIVO with one, and the roll is then wrong in silence. The page should tell the user what is missing or contradictory for the current member, also while the row is edited, and lead to the box concerned. The secretary should also be able to check the members listed on Consulta and go to one that needs correcting. Saving must not be refused because of this.

The Rol page is a set of independent boxes: the situação, the dates of baptism, admission and exit, the form of admission, the reason for leaving, the two churches and the consent. What the page works out for itself today is which buttons are enabled in refreshHistory and which account goes into TBMEMBROMEMCONSENTIDOPOR in followRoll. Neither compares one roll column with another, so a contradictory row looks exactly like a correct one.

This matters because the situação is what places a member on the roll. Roll::memberCondition filters the member reports by it, and a trigger of TMEMBRO writes the history from the changes of situação, admission and exit. A member marked FALECIDO without a date of exit is therefore counted as gone while nobody has recorded when. The user learns of it only by opening that member and noticing the empty box.

I want one set of rules with two uses: a notice for the current member and a check over many members. The two must never disagree, so the rules go into findingsOf, which takes a plain RollPlace and touches neither the dataset nor a widget. The values come through placeOf, which is given a way to read a field. For the current member that is Field::value, which also reads the row being edited. For the check it is TableDataset::valueAt on each visible row.

The rules have to be modest, because a notice that is often wrong gets ignored. TRANSFERIDO, FALECIDO and DESLIGADO mean that the member has left, so a date of exit and a reason are expected, and the reason must suit the situação. TRANSFERIDO also expects the church of destination. AFASTADO does not say clearly whether the member has left, so I ask nothing of it in either direction. A member with no situação goes through Roll::situationOf, which counts them as active, as the lists do.

The awkward case is a member who left and came back. Such a row is ATIVO with an exit older than its admission, and that is consistent. So an ATIVO row is reported for exit data only when the exit is not earlier than the admission. For a member who has left, the same order of dates is an error, because the admission would then follow the departure. I leave out a similar comparison of revocation and consent: a consent given again after a revocation would trip it, and nothing in the columns tells the two cases apart.

Two concrete rows show the difference. Take a member who is FALECIDO, with no date of exit and the reason A PEDIDO. The present page displays the three values and no remark. With the new rules exitReasonsFor returns only FALECIMENTO, so there are two findings: the missing date of exit, and the reason A PEDIDO not matching FALECIDO.

The second row is ATIVO, admitted on 10/03/2020, with an exit of 05/06/2018 and the reason A PEDIDO. The exit is earlier than the admission, so cameBack is true and this pair of dates gives no finding. If the exit becomes 05/06/2021, cameBack is false and the row is reported as ATIVO with exit data.

For the notice I use a QLabel between the consent group and the history, hidden while there is nothing to say. In that position the boxes above it should stay where they are when a line appears, since the history grid below takes the stretch and can give up the height. Each finding is a link whose target is the column name, and boxOf turns that name back into the DBEdit or DBComboBox bound to it. Data controls keep taking the focus when they are read-only, so the link is useful in browse mode too.

The notice has to follow the same events as the history, so refreshHistory is the natural place to bring it up to date. That covers a change of member, a change of state and the switch to the tab. It does not cover a value entered during an edit, so followRoll also listens to fieldChanged and works the findings out again while the Rol tab is current. A DBEdit hands its text over when it is left, so the notice changes at that moment and not at each keystroke.

Refusing the save would be the stricter choice, and I decide against it. Old registers are probably full of rows whose exit date nobody remembers, and a secretary correcting a telephone number should not be stopped by them. Information is enough here, and it leaves btnSalvarClick and the stored data alone.

The check over many members runs over the visible rows, that is, the ones the query page lists. Reading every row through allRowValue would ignore the search, but locate only finds visible rows, so the user could pick a member whom the window cannot then make current. Membership cards already work on the listed members, so this is a familiar scope. When nothing is found, the message gives how many members were checked and says that they are the listed ones, so that an active search is not mistaken for a clean roll.

The new button is enabled whenever the dataset is active and not being edited. It does not depend on readOnly, unlike btnAcrescentarHistorico, because checking only reads and an account that merely consults the register may do it. It is disabled during an edit because going to another member would post the pending row. The header stays as it is, so the label and the button are found by object name under TabRol instead of being members of the class.

The existing behaviour of the neighbouring controls is not touched: the conditions on btnAcrescentarHistorico, btnDadosMembro and btnAnonimizar stay word for word. After an anonymisation the notice is refreshed with the grid. The confirmation question there does not list the purpose of the consent among the erased data, so I expect no false finding about it on such a row, though MemberData::erasedColumns is worth a check.

A test should pin the two rows above, an AFASTADO member with and without a date of exit, and a new member, who must show no notice. It should also set the situação to TRANSFERIDO during an edit on the Rol tab, expect the notice to appear with the missing date, reason and church of destination, and expect it to go once the row is cancelled. For the check, a roll without findings should give exactly one information box with the number of rows listed. A filtered dataset should count only its visible rows.

@@ -1,5 +1,6 @@
 // The page "Rol" of the members register: the member's place on the
-// church's roll, the consent to keep their data, and the roll's history.
+// church's roll, the consent to keep their data, the roll's history, and
+// what is missing or contradictory in them.
 #include "UMembro.h"
 
 #include "controls/DBComboBox.h"
@@ -33,6 +34,10 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The names by which the page's notice and its check button are found again.
+const QString kNotice = QStringLiteral("lblPendenciasRol");
+const QString kCheckButton = QStringLiteral("btnVerificarRol");
 
 // Lays the cells out left to right, each with its caption above it. `label` is passed by reference
 // so that the caption names stay unique across calls. For example, a first row of three cells
@@ -99,6 +104,198 @@
                             note->text().trimmed().toUpper()};
 }
 
+// What the roll and consent columns of one member hold.
+struct RollPlace
+{
+    QString situation, admissionForm, exitReason, destination, purpose;
+    QDate baptism, admission, exitDate, consent, revocation;
+};
+
+// Something missing or contradictory, and the column where the user mends it.
+struct Finding
+{
+    QString column, text;
+};
+
+// A listed member with findings.
+struct FaultyMember
+{
+    int code;
+    QString name;
+    QStringList texts;
+};
+
+// `value` reads a column: of the current row, edited or not, or of any listed row.
+RollPlace placeOf(const TableDataset *members, const std::function<QVariant(const Field *)> &value)
+{
+    const auto read = [&](const char *column) { return value(members->fieldByName(QString::fromLatin1(column))); };
+    const auto text = [&](const char *column) { return read(column).toString().trimmed(); };
+    const auto date = [&](const char *column) { return read(column).toDate(); };
+    RollPlace place;
+    place.situation = Roll::situationOf(read("MEMSITUACAO")); // none counts as active, as in the lists
+    place.admissionForm = text("MEMFORMAADMISSAO");
+    place.exitReason = text("MEMMOTIVOSAIDA");
+    place.destination = text("MEMIGREJADESTINO");
+    place.purpose = text("MEMFINALIDADE");
+    place.baptism = date("MEMDATABATISMO");
+    place.admission = date("MEMDATAADMISSAO");
+    place.exitDate = date("MEMDATASAIDA");
+    place.consent = date("MEMCONSENTIMENTO");
+    place.revocation = date("MEMREVOGACAO");
+    return place;
+}
+
+// The reasons for leaving that suit a situation; empty for one that does not
+// say that the member left (ATIVO, AFASTADO).
+QStringList exitReasonsFor(const QString &situation)
+{
+    if (situation == QStringLiteral("TRANSFERIDO"))
+        return {QStringLiteral("TRANSFERÊNCIA")};
+    if (situation == QStringLiteral("FALECIDO"))
+        return {QStringLiteral("FALECIMENTO")};
+    if (situation == QStringLiteral("DESLIGADO"))
+        return {QStringLiteral("A PEDIDO"), QStringLiteral("EXCLUSÃO")};
+    return {};
+}
+
+QList<Finding> findingsOf(const RollPlace &place)
+{
+    QList<Finding> found;
+    const auto check = [&found](bool wrong, const char *column, const QString &text) {
+        if (wrong)
+            found.append({QString::fromLatin1(column), text});
+    };
+    const QStringList reasons = exitReasonsFor(place.situation);
+    const bool left = !reasons.isEmpty();
+    // An exit before the admission is that of a member who left and was received again: right for
+    // an active member, wrong for one who is gone.
+    const bool cameBack = place.exitDate.isValid() && place.admission.isValid() && place.exitDate < place.admission;
+    const bool hasExit = place.exitDate.isValid() || !place.exitReason.isEmpty();
+
+    check(place.situation == Roll::kActive && hasExit && !cameBack, "MEMSITUACAO",
+          QStringLiteral("A situação é ATIVO, mas há data ou motivo de saída."));
+    check(left && !place.exitDate.isValid(), "MEMDATASAIDA",
+          QStringLiteral("A situação é %1, mas falta a data de saída.").arg(place.situation));
+    check(left && cameBack, "MEMDATASAIDA", QStringLiteral("A data de saída é anterior à data de admissão."));
+    check(left && place.exitReason.isEmpty(), "MEMMOTIVOSAIDA",
+          QStringLiteral("A situação é %1, mas falta o motivo da saída.").arg(place.situation));
+    check(left && !place.exitReason.isEmpty() && !reasons.contains(place.exitReason), "MEMMOTIVOSAIDA",
+          QStringLiteral("O motivo da saída (%1) não combina com a situação %2.")
+              .arg(place.exitReason, place.situation));
+    check(place.situation == QStringLiteral("TRANSFERIDO") && place.destination.isEmpty(), "MEMIGREJADESTINO",
+          QStringLiteral("A situação é TRANSFERIDO, mas falta a igreja de destino."));
+    check(place.admissionForm == QStringLiteral("BATISMO") && !place.baptism.isValid(), "MEMDATABATISMO",
+          QStringLiteral("A admissão foi por BATISMO, mas falta a data de batismo."));
+    check(place.consent.isValid() && place.purpose.isEmpty(), "MEMFINALIDADE",
+          QStringLiteral("Há data do consentimento, mas falta a finalidade."));
+    check(place.revocation.isValid() && !place.consent.isValid(), "MEMCONSENTIMENTO",
+          QStringLiteral("Há data da revogação, mas falta a data do consentimento."));
+    return found;
+}
+
+// The findings of the current row, one link a line; the notice is hidden when there are none.
+void showFindings(QWidget *page, const TableDataset *members)
+{
+    const bool onRow = members->active() && (members->editing() || !members->isEmpty());
+    QStringList lines;
+    if (onRow) {
+        const RollPlace place = placeOf(members, [](const Field *field) { return field->value(); });
+        for (const Finding &finding : findingsOf(place))
+            lines << QStringLiteral("<a href=\"%1\">%2</a>").arg(finding.column, finding.text.toHtmlEscaped());
+    }
+    auto *notice = page->findChild<QLabel *>(kNotice);
+    notice->setText(lines.join(QStringLiteral("<br>")));
+    notice->setVisible(!lines.isEmpty());
+}
+
+// The box or list of the page bound to `column`.
+QWidget *boxOf(const QWidget *page, const QString &column)
+{
+    const QList<DBEdit *> edits = page->findChildren<DBEdit *>();
+    for (DBEdit *box : edits)
+        if (box->field() && box->field()->fieldName() == column)
+            return box;
+    const QList<DBComboBox *> lists = page->findChildren<DBComboBox *>();
+    for (DBComboBox *box : lists)
+        if (box->field() && box->field()->fieldName() == column)
+            return box;
+    return nullptr;
+}
+
+// The members with findings among the listed ones, in the order of the list.
+QList<FaultyMember> faultyMembers(const TableDataset *members)
+{
+    const int code = DM->TBMEMBROMEMCODIGO->index(), name = DM->TBMEMBROMEMNOME->index();
+    QList<FaultyMember> faulty;
+    for (int row = 0; row < members->recordCount(); ++row) {
+        QStringList texts;
+        const RollPlace place = placeOf(
+            members, [members, row](const Field *field) { return members->valueAt(row, field->index()); });
+        for (const Finding &finding : findingsOf(place))
+            texts << finding.text;
+        if (!texts.isEmpty())
+            faulty.append({members->valueAt(row, code).toInt(), members->valueAt(row, name).toString(), texts});
+    }
+    return faulty;
+}
+
+// Shows the members with findings; the code of the one to go to, or none when closed.
+std::optional<int> chooseFaultyMember(QWidget *owner, const QList<FaultyMember> &faulty)
+{
+    QDialog dialog(owner);
+    dialog.setObjectName(QStringLiteral("FVerificarRol"));
+    dialog.setWindowTitle(QStringLiteral("Verificar o Rol"));
+    auto *grid = new QTableWidget(int(faulty.size()), 3, &dialog);
+    grid->setObjectName(QStringLiteral("gridPendencias"));
+    grid->setHorizontalHeaderLabels(
+        {QStringLiteral("CÓDIGO"), QStringLiteral("NOME"), QStringLiteral("O QUE CORRIGIR")});
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->verticalHeader()->hide();
+    grid->horizontalHeader()->setStretchLastSection(true);
+    grid->setColumnWidth(0, Appearance::scaled(70));
+    grid->setColumnWidth(1, Appearance::scaled(240));
+    for (int r = 0; r < faulty.size(); ++r) {
+        grid->setItem(r, 0, new QTableWidgetItem(QString::number(faulty[r].code)));
+        grid->setItem(r, 1, new QTableWidgetItem(faulty[r].name));
+        grid->setItem(r, 2, new QTableWidgetItem(faulty[r].texts.join(QLatin1Char('\n'))));
+    }
+    grid->resizeRowsToContents(); // a member's findings stand one below the other
+    grid->selectRow(0);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Ir para o Membro"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Fechar"));
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(grid, &QTableWidget::cellDoubleClicked, &dialog, &QDialog::accept);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(FormKit::captionLabel(&dialog, QStringLiteral("Label1"),
+                                            QStringLiteral("MEMBROS COM DADOS A CORRIGIR"), grid));
+    layout->addWidget(grid, 1);
+    layout->addWidget(buttons);
+    dialog.resize(Appearance::scaled(QSize(760, 400)));
+    if (dialog.exec() != QDialog::Accepted || grid->currentRow() < 0)
+        return std::nullopt;
+    return faulty[grid->currentRow()].code;
+}
+
+// Checks the listed members and makes the chosen one current. Only listed members are checked,
+// because `locate` finds no other.
+void checkRoll(QWidget *owner)
+{
+    TableDataset *members = DM->TBMEMBRO;
+    const QList<FaultyMember> faulty = faultyMembers(members);
+    if (faulty.isEmpty()) {
+        Messages::information(QStringLiteral("Nada a corrigir no rol. Membros verificados, os listados na página "
+                                             "Consulta: %1.")
+                                  .arg(members->recordCount()));
+        return;
+    }
+    if (const std::optional<int> member = chooseFaultyMember(owner, faulty))
+        members->locate(QStringLiteral("MEMCODIGO"), {*member});
+}
+
 } // namespace
 
 // `btnAcrescentarHistoricoClick` always calls through this pointer, so replacing it changes where
@@ -106,7 +303,8 @@
 std::function<std::optional<Roll::HistoryRow>(QWidget *)> TFMembro::chooseHistoryRow = &askHistoryRow;
 
 // Builds the controls bound to the TMEMBRO roll and consent columns, lays them out in three rows
-// plus the consent group, and adds the history grid. Only then does it mark what may be edited and
+// plus the consent group, and adds the notice of what is missing or contradictory and the history
+// grid. Only then does it mark what may be edited and
 // wire the signals.
 void TFMembro::buildRollPage()
 {
@@ -168,6 +366,15 @@
     consent->addLayout(buildDataRights(GroupConsentimento));
     layout->addWidget(GroupConsentimento);
 
+    // Below the boxes, so that they stay in place when the notice appears: the grid gives up the
+    // height. `showFindings` fills it and shows it.
+    auto *notice = new QLabel(page);
+    notice->setObjectName(kNotice);
+    notice->setTextFormat(Qt::RichText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
+
     // The grid starts with no rows and cannot be edited in place; `refreshHistory` fills it whole
     // each time.
     gridHistorico = new QTableWidget(0, 4, page);
@@ -189,6 +396,13 @@
     historyTitle->addWidget(FormKit::captionLabel(page, QStringLiteral("LabelHistorico"),
                                                   QStringLiteral("HISTÓRICO NO ROL"), gridHistorico, 0, true));
     historyTitle->addStretch();
+    auto *check = new QToolButton(page);
+    check->setObjectName(kCheckButton);
+    check->setText(QStringLiteral("Verificar o Rol"));
+    check->setToolTip(QStringLiteral("Mostra os membros listados na página Consulta com dados do rol que faltam ou "
+                                     "se contradizem"));
+    check->setFocusPolicy(Qt::NoFocus);
+    historyTitle->addWidget(check);
     historyTitle->addWidget(btnAcrescentarHistorico);
     layout->addLayout(historyTitle);
     layout->addWidget(gridHistorico, 1);
@@ -202,7 +416,7 @@
         addEditable(w);
     setAlwaysReadOnly(DBEditConsentidoPor);
     // This must run last: it connects `btnAcrescentarHistorico`, and the refreshes it triggers
-    // touch the grid and both data-rights buttons.
+    // touch the grid, the notice, the check button and both data-rights buttons.
     followRoll();
 }
 
@@ -235,7 +449,8 @@
     return row;
 }
 
-// The history follows the current member while the page is shown; who
+// The history and the notice of what is missing or contradictory follow
+// the current member while the page is shown; who
 // recorded the consent is the account signed in when its date is typed.
 void TFMembro::followRoll()
 {
@@ -267,6 +482,18 @@
             DM->TBMEMBROMEMCONSENTIDOPOR->setAsString(Session::current()->userName);
     });
     connectGuarded(btnAcrescentarHistorico, &QToolButton::clicked, this, [this] { btnAcrescentarHistoricoClick(); });
+    // While a row is edited, the notice follows each value that reaches a column.
+    connect(members, &Dataset::fieldChanged, this, [this, members] {
+        if (PageControl1->currentWidget() == TabRol)
+            showFindings(TabRol, members);
+    });
+    // A finding's link carries its column and leads to the box of that column.
+    connect(TabRol->findChild<QLabel *>(kNotice), &QLabel::linkActivated, this, [this](const QString &column) {
+        if (QWidget *box = boxOf(TabRol, column))
+            box->setFocus(Qt::OtherFocusReason);
+    });
+    connectGuarded(TabRol->findChild<QToolButton *>(kCheckButton), &QToolButton::clicked, this,
+                   [this] { checkRoll(this); });
 }
 
 void TFMembro::refreshHistory()
@@ -293,6 +520,10 @@
     btnDadosMembro->setEnabled(stored && !members->editing());
     btnAnonimizar->setEnabled(stored && !members->editing() && !members->readOnly()
                               && DM->TBMEMBROMEMANONIMIZADOEM->isNull());
+    // Checking the roll only reads, so a read-only dataset allows it; during an edit it could leave
+    // the row, so it waits.
+    TabRol->findChild<QToolButton *>(kCheckButton)->setEnabled(members->active() && !members->editing());
+    showFindings(TabRol, members);
 }
 
 void TFMembro::btnDadosMembroClick()
@@ -327,7 +558,7 @@
     members->close();
     members->open();
     members->locate(QStringLiteral("MEMCODIGO"), {member});
-    // Refreshing again updates the grid and the button states for the reloaded row.
+    // Refreshing again updates the grid, the notice and the button states for the reloaded row.
     refreshHistory();
     Messages::information(QStringLiteral("Os dados pessoais de %1 foram apagados. O membro agora se chama \"%2\".")
                               .arg(name, MemberData::anonymisedName(member)));
